The shadow pass ignores alpha. It writes depth for the whole triangle, so a leaf or fence texture that the lit program cuts out with uCutoff still casts a solid shadow, and a half-transparent pane drawn into the shadow map casts one as dark as a wall.

Let the shadow program honour alpha as the lit program does: holes in a cutout should stay holes in its shadow, and a transparent surface's shadow should get lighter with its alpha. The renderer should control this through uCutoff and uMode, with their lit meanings. If neither is set, shadows must stay as they are.

The shadow program today has a vertex stage that reads only aPosition and iModel, and a fragment stage whose main is empty. Depth therefore comes from rasterisation alone, and the comment above the fragment stage says outright that textures and alpha cutoff play no part. The lit fragment stage, on the other hand, multiplies vColor by the texture and discards whatever falls below uCutoff. The surface and its shadow disagree as soon as alpha matters.

The fix belongs in the shadow pair itself. A second shadow program for cutouts would keep the empty fragment stage for solid meshes, but it would need a new declaration in the header and a second program in the renderer. Uniforms avoid that, because a GLSL uniform that nobody sets is 0. If 0 means today's behaviour, the existing renderer keeps its shadows without any change on its side.

For the names I reuse uCutoff and uMode. The header already documents uMode 1 as a transparent surface and 0 as an opaque one, so the renderer can send the shadow program the same two values it sends the lit one. With uCutoff at 0 and uMode other than 1, the fragment stage returns before it reads the texture. That keeps the solid case independent of whatever is bound to the texture unit during the shadow pass.

The alpha has to be the same alpha the lit stage tests. There it is aColor times iColor times the texel, with uv scaled and offset by iUvST and then flipped in y. The shadow vertex stage therefore needs aUv, aColor, iColor and iUvST at locations 2, 3, 11 and 12, and has to repeat the flip. For aUv (0.25, 0.25) and iUvST (0.5, 0.5, 0.5, 0.0), the transformed uv is (0.625, 0.125) and the flipped result is (0.625, 0.875). Without the flip, the holes would appear at the wrong height in the shadow. Only the alpha product is passed on, as a single float, since the colour itself has no use in a depth pass.

The cutout case is then a plain comparison. Take uCutoff 0.5, a texel alpha of 0.2 and both colours at alpha 1. The lit stage discards that fragment, while the present shadow stage still writes its depth. With the new test 0.2 is below 0.5, so the shadow fragment is discarded too. With a texel alpha of 0.8 and an instance alpha of 0.5 the product is 0.4, which both stages discard. An alpha exactly equal to the cutoff is kept in both, because both use a strict less-than.

Transparent surfaces need something else, because a depth map holds one depth per texel and cannot store a partial shadow. The usual answer is to let only a share of the texels cast, chosen by a fixed pattern. I take a 2x2 pattern with thresholds 1/8, 3/8, 5/8 and 7/8, because Sunlit() blends four taps that sit one texel apart. Such taps weigh the four cells of a 2x2 pattern equally, so on an evenly transparent surface they average it out instead of showing a grid. A 4x4 pattern would offer more levels, but four taps cannot average it, and the result would be visible noise.

A pane with alpha 0.5 shows the effect. Today each texel it covers gets depth, so with strength 0.6 the sunlight behind it drops to 0.4. Under the new pattern, 0.5 passes the thresholds 0.125 and 0.375 and fails 0.625 and 0.875, so half the texels cast. Half the taps are then lit, and Sunlit() gives 0.7, the same figure its comment already works out.

The pattern has limits that I accept. There are five levels, from no shadow below alpha 0.125 to a full one from 0.875 upwards. Two stacked panes use the same cells, so their shadows do not add up. Both are still much closer to the surface than a solid shadow.

Since the uv transform, the alpha product and the cutoff test now exist in two programs, short comments in the lit stages should point to the shadow copy. The spacing of the taps also becomes something the pattern depends on, so the comment above the lit fragment stage has to say so.

A rendering test should pin down three things: with neither uniform set, the shadow map matches the present one; with a cutoff, depth is missing exactly where the shadow stage's alpha is below it; and with uMode 1 at alpha 0.5, two of every four texels hold depth. On the renderer side, it still has to be checked that the shadow map being drawn is not bound to the unit uTexture reads, and that the mesh texture is bound before either uniform is switched on.

@@ -55,6 +55,7 @@
   vSun = uLightColor * max(facing, 0.0);
   // Pushed a little along the normal so surfaces do not shadow themselves.
   vShadowPos = uLightViewProj * vec4(world.xyz + n * 0.04, 1.0);
+  // The shadow vertex stage repeats this alpha and uv, so that its cutouts line up with these.
   vColor = uMode == 2 ? iColor : aColor * iColor;
   vec2 uv = aUv * iUvST.xy + iUvST.zw;
   vUv = vec2(uv.x, 1.0 - uv.y);
@@ -66,7 +67,8 @@
 // light, then fog, and premultiplying comes last so that the fog colour is scaled by alpha too.
 // Shadows dim only vSun, leaving ambient intact, and points outside the map count as sunlit. With
 // strength 0.6 and half the taps lit, Sunlit() gives 0.7. The small depth offset keeps a surface
-// from shadowing itself.
+// from shadowing itself. The taps sit one texel apart, so they average the 2x2 pattern that the
+// shadow program writes for transparent surfaces; other spacings would let the pattern show.
 const char* const LIT_FRAGMENT_SHADER = R"(#version 330 core
 in vec4 vColor;
 in vec2 vUv;
@@ -106,6 +108,7 @@
     oColor = vec4(vColor.rgb * (0.6 + 0.4 * vRim), vColor.a);
     return;
   }
+  // The shadow fragment stage makes the same cutoff test on the same alpha.
   vec4 c = vColor * texture(uTexture, vUv);
   if (c.a < uCutoff) discard;
   vec3 rgb = mix(uFogColor, c.rgb * (vLight + vSun * Sunlit()), vFog);
@@ -118,20 +121,55 @@
 }
 )";
 
-// Depth only, from the sun: the shadow map of the lit meshes.
+// Depth only, from the sun: the shadow map of the lit meshes. The uv and the colours serve the
+// alpha tests of the fragment stage alone. They follow the lit vertex stage, flip included, so
+// that the holes in a shadow line up with the holes in the surface.
 const char* const SHADOW_VERTEX_SHADER = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
 layout(location = 4) in mat4 iModel;
+layout(location = 11) in vec4 iColor;
+layout(location = 12) in vec4 iUvST;
 
 uniform mat4 uLightViewProj;
 
-void main() { gl_Position = uLightViewProj * (iModel * vec4(aPosition, 1.0)); }
-)";
-
-// Writes no colour: depth comes from rasterisation alone, so textures and alpha cutoff play no
-// part in shadows.
+out vec2 vUv;
+out float vAlpha;
+
+void main() {
+  gl_Position = uLightViewProj * (iModel * vec4(aPosition, 1.0));
+  vAlpha = aColor.a * iColor.a;
+  vec2 uv = aUv * iUvST.xy + iUvST.zw;
+  vUv = vec2(uv.x, 1.0 - uv.y);
+}
+)";
+
+// Writes no colour. uCutoff and uMode mean the same as in the lit program. Both are 0 until set,
+// and then depth comes from rasterisation alone and the texture is not read. A cutoff above 0
+// leaves out the fragments that the lit program discards. In mode 1 only a share of the texels
+// casts, growing with alpha: at 0.5 two of the four thresholds are passed, so half the texels do.
 const char* const SHADOW_FRAGMENT_SHADER = R"(#version 330 core
-void main() {}
+in vec2 vUv;
+in float vAlpha;
+
+uniform sampler2D uTexture;
+uniform float uCutoff;
+uniform int uMode;
+
+// The alpha this texel needs to cast a shadow: 1/8, 3/8, 5/8 or 7/8, in a repeating 2x2 pattern.
+float Threshold() {
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 1;
+  int rank = ((cell.x ^ cell.y) << 1) | cell.y;
+  return (float(rank) + 0.5) * 0.25;
+}
+
+void main() {
+  if (uCutoff <= 0.0 && uMode != 1) return;
+  float alpha = vAlpha * texture(uTexture, vUv).a;
+  if (alpha < uCutoff) discard;
+  if (uMode == 1 && alpha < Threshold()) discard;
+}
 )";
 
 // Positions arrive in world space, so there is no model matrix. Locations 1 and 2 are uv and
